The backup tests leave several boundary and invalid inputs unpinned. Please cover these:
- files that end at or next to a chunk boundary, a folder holding only an empty sub-folder, and a missing folder
- more archive names around the ".zip" extension, and a reused name
- an empty backup list and deletion through the manager
- an archive short by its last byte
- empty and binary data in local storage, and a failed first write
- RFC 3339 times with negative offsets, long fractions and a leap day, plus the error text for bad times

These are where an off-by-one would damage or lose a player's backup. Program behaviour stays the same.

I want the backup tests to say what happens at the edges of their inputs, because that is where archive code tends to go wrong without anyone noticing. The program itself needs no change. Each new check has to pass against the code as it stands, so I take my expectations from the documented contracts of the backup headers and from checks that already pass.

The first edge is the chunk boundary in the archive writer. The existing check just above the place I extend compares the size of a chunked archive with that of a serial one and allows a factor of 1.02. That says the joined stream is compact, but a size comparison says nothing about a file whose length is exactly one or two chunks. A splitter that gets this wrong can emit an extra empty chunk, lose the last byte or never mark the final block, and a file of arbitrary length may not reveal any of these.

So I build eight files from one generated text and cut them at 0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk and 2 * chunk + 1 bytes, with a chunk of 65536 bytes. The file of 65536 bytes should be a single full chunk, and the file of 65537 bytes should need a second chunk holding one byte. I keep the chunk at 64 KiB instead of a handful of bytes, because a tiny chunk would be shorter than the 32 KiB of preceding text that primes each one, and that would be a different question. Both files have to come back with exactly the length and the bytes that went in.

I run the same files with one thread and with four, since the order in which pieces finish is the other thing that could disturb the join. For each entry I compare the length first and then the content as a plain boolean. If I compared the strings directly, a failure would print up to about 128 KiB of text, whereas the length and the entry name already tell the reader which boundary broke.

Two folder shapes belong beside this. A folder that contains only an empty sub-folder should still give a readable archive with the single entry "only/", and a folder that does not exist should give the system's error. The header of zipFolder promises that a missing folder is returned as that error, so I look for "No such file or directory" inside the message and do not fix the words in front of it.

For archive names, the table already covers an empty name, "weekly", "weekly.ZIP" and "before patch.zip". None of these separates a test for the suffix ".zip" from a test for the letters "zip", or from a search for ".zip" anywhere in the name. Under the new rows, "zip" has to become "zip.zip", "weekly.zip.old" has to become "weekly.zip.old.zip", and "twice.zip.zip" has to stay as it is. A leading pair of dots in "..weekly" is an ordinary part of a name, so it only gains the extension. The loop below the table needs no change, because it already treats every row in the same way.

A reused name is a related case with more at stake. The storage interface says that the local backend replaces an archive of the same name, and a user who backs up to "weekly" again relies on that. I create "weekly", change one file and add another, then create "weekly.zip", which is the same archive name spelled out. Exactly one file must be in the backup folder afterwards, and restoring it must bring back the second state. I remove the added file before the restore, so that a restore which does nothing cannot pass.

The listing test that follows starts by writing files such as "old.zip" and "new.zip", so it begins from a folder that already has content. The state of a new user is the opposite: no backup has been made and the folder does not exist yet. The manager should answer with an empty list and no error there, and again after the last archive is deleted. Between those two points I delete one of two archives through the manager, check that the other one remains, and check that a second deletion reports NotFound. I use is() for the kind, because the manager may wrap the storage error and is() follows the cause chain.

The damaged-archive table cuts the good archive in half for "truncated.zip". That takes away the whole directory at the end, so almost any reader refuses it. Losing only the last byte is the subtler form of an interrupted copy: every entry and the directory are still there, and only the end record is one byte too short. For an archive of 2000 bytes, the existing row keeps 1000 bytes and the new one keeps 1999. The new row expects the same prefix, "failed to open zip reader: ", because an archive without a complete end record cannot be opened. The loop that walks the table then probably applies its usual checks on the folder to this row as well.

For the local storage I add a test of its own next to the existing one, since the data and not the folder is the subject. It writes an empty archive and one that holds all 256 byte values, and reads both back. The second catches a text conversion or a stop at a NUL byte, which plain words as test data never would. The listed sizes must be 0 and 256. I collect them in a map, because List is documented as unsorted and the test should not depend on an order that nobody promises.

The same test then makes a write fail for a name that does not exist yet. The header says that a failed write never leaves a truncated archive under the name, and with no older archive in place the only right outcome is that nothing appears. I write 100000 bytes under a limit of 4096, leave the block so that the old limit is back in force, and compare the folder listing with the two files that were there before. This also shows that no temporary file is left behind.

For times, the accepted table has UTC, a fraction of three digits, a positive offset and the epoch. A parser with the sign of a negative offset reversed would satisfy all four. I add "2026-01-14T04:00:05-05:30", which is 09:30:05 UTC and so gives 1768383005000. I also add "2026-01-13T23:30:05-10:00", which gives the same number only if the date rolls over to the 14th. Fractions of nine and of twelve digits must both give 1768383005123, since digits past nanoseconds are documented as ignored. The leap day 2024-02-29 gives 1709164800000. I put these rows after the existing ones, so that the remark about the third case stays right.

The refused times are only checked for failing. With the present line, "yesterday" passes whatever the error says, even if it has lost the offending text. The time header documents the message, so the loop now expects invalid RFC 3339 time: "yesterday" for that input, and the same form with empty quotes for the empty text. I assert the failure before I read the error, because calling error() on a result that holds a value is undefined behaviour.

I considered a fully empty SavedVariables folder and a zero-byte archive file as further cases and leave both out. As far as I know, zip libraries differ on whether a file of zero bytes counts as an empty archive, and the headers do not settle what the program should do with either input. A check on them would record a guess, whereas the cases I add rest on documented behaviour or on results that the neighbouring checks already rely on.

@@ -141,6 +141,54 @@
   EXPECT_LT(static_cast<double>(a->size()), static_cast<double>(b->size()) * 1.02);
 }
 
+// Files that end just before, at and just after a chunk boundary. A wrong split would lose a byte
+// there, add an empty piece or leave the stream without an end.
+TEST(BackupArchive, FilesThatEndAtAChunkBoundaryKeepEveryByte) {
+  TempDir dir;
+  const size_t chunk = 64 * 1024;
+  const std::vector<size_t> sizes = {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1};
+  std::string text;
+  uint32_t seed = 2024;
+  while (text.size() < sizes.back()) {
+    seed = seed * 1103515245u + 12345u;
+    text += fmt::format("[{}] = {},\n", text.size(), seed % 100000);
+  }
+  // One digit in each name, so the sorted entries come in the order of sizes.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    writeFile(dir / fmt::format("sv/f{}.lua", i), text.substr(0, sizes[i]));
+  }
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    ArchiveOptions opts;
+    opts.threads = threads;
+    opts.chunkSize = chunk;
+    auto archive = zipFolder(dir / "sv", opts);
+    ASSERT_OK(archive);
+    auto entries = readZip(*archive);
+    ASSERT_EQ(entries.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(entries[i].data.size(), sizes[i]) << entries[i].name;
+      // Compared as a bool: a failure would otherwise print the whole text.
+      EXPECT_TRUE(entries[i].data == text.substr(0, sizes[i])) << entries[i].name;
+    }
+  }
+}
+
+TEST(BackupArchive, FolderWithoutFilesAndMissingFolder) {
+  TempDir dir;
+  stdfs::create_directories(dir / "sv/only");
+  auto archive = zipFolder(dir / "sv");
+  ASSERT_OK(archive);
+  auto entries = readZip(*archive);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "only/");
+
+  auto missing = zipFolder(dir / "absent");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("No such file or directory"), std::string::npos)
+      << missing.error().message();
+}
+
 // An empty name gives one made from date and time. Otherwise ".zip" is added unless the name
 // already ends in it in lower case, which is why weekly.ZIP becomes weekly.ZIP.zip.
 TEST_F(BackupManager, ArchiveNames) {
@@ -153,6 +201,11 @@
       {"weekly", R"(weekly\.zip)"},
       {"weekly.ZIP", R"(weekly\.ZIP\.zip)"},
       {"before patch.zip", R"(before patch\.zip)"},
+      // The extension counts only with its dot and only at the end.
+      {"zip", R"(zip\.zip)"},
+      {"weekly.zip.old", R"(weekly\.zip\.old\.zip)"},
+      {"twice.zip.zip", R"(twice\.zip\.zip)"},
+      {"..weekly", R"(\.\.weekly\.zip)"},
   };
   for (const auto& c : cases) {
     // Starts each case without a backup folder, so the listing below can hold only this case's
@@ -163,6 +216,42 @@
     ASSERT_EQ(names.size(), 1u) << c.given;
     EXPECT_TRUE(RE2::FullMatch(names[0], c.pattern)) << c.given << " -> " << names[0];
   }
+}
+
+TEST_F(BackupManager, ReusedNameReplacesTheStoredArchive) {
+  writeFile(sv / "Addon.lua", "first = {}");
+  ASSERT_OK(mgr.CreateBackup("weekly"));
+  writeFile(sv / "Addon.lua", "second = {}");
+  writeFile(sv / "Later.lua", "later = {}");
+  auto second = snapshot(sv);
+  // The same archive name as before, this time with its extension written out.
+  ASSERT_OK(mgr.CreateBackup("weekly.zip"));
+  EXPECT_EQ(listNames(backups), (std::vector<std::string>{"weekly.zip"}));
+
+  // Makes the folder differ from the archive, so a restore that does nothing would be noticed.
+  stdfs::remove(sv / "Later.lua");
+  ASSERT_OK(mgr.RestoreBackup("weekly.zip"));
+  EXPECT_EQ(snapshot(sv), second);
+}
+
+TEST_F(BackupManager, ListIsEmptyBeforeTheFirstAndAfterTheLastBackup) {
+  // The backup folder does not exist yet; that is no error.
+  auto list = mgr.ListBackups();
+  ASSERT_OK(list);
+  EXPECT_TRUE(list->empty());
+
+  writeFile(backups / "a.zip", "a");
+  writeFile(backups / "b.zip", "b");
+  ASSERT_OK(mgr.DeleteBackup("a.zip"));
+  EXPECT_EQ(listNames(backups), (std::vector<std::string>{"b.zip"}));
+  auto r = mgr.DeleteBackup("a.zip");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << r.error().message();
+
+  ASSERT_OK(mgr.DeleteBackup("b.zip"));
+  list = mgr.ListBackups();
+  ASSERT_OK(list);
+  EXPECT_TRUE(list->empty());
 }
 
 TEST_F(BackupManager, ListsNewestFirstAndOnlyZipFiles) {
@@ -395,6 +484,8 @@
     std::string name, bytes, wantPrefix;
   } cases[] = {
       {"truncated.zip", good.substr(0, good.size() / 2), "failed to open zip reader: "},
+      // All entries are there, but the end record is one byte short.
+      {"lastbyte.zip", good.substr(0, good.size() - 1), "failed to open zip reader: "},
       {"garbage.zip", "this is not a zip archive at all, just text", "failed to open zip reader: "},
       {"corrupt.zip", corruptMiddle, "failed to restore backup: "},
       {"missing.zip", "", "failed to open zip reader: "},
@@ -634,6 +725,37 @@
   EXPECT_TRUE(bad.error().message().starts_with("failed to create backup directory: ")) << bad.error().message();
 }
 
+TEST(LocalStorage, KeepsEmptyAndBinaryDataAndNothingOfAFailedFirstWrite) {
+  TempDir dir;
+  auto st = NewLocalStorage(dir / "store");
+  ASSERT_OK(st);
+  LocalStorage& s = **st;
+  // Every byte value once, among them NUL and the line ends.
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  const std::vector<std::pair<std::string, std::string>> cases = {{"empty.zip", ""}, {"bytes.zip", allBytes}};
+  for (const auto& [name, data] : cases) {
+    ASSERT_OK(s.Write(name, data));
+    auto in = s.Read(name);
+    ASSERT_OK(in);
+    std::string got((std::istreambuf_iterator<char>(**in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, data) << name;
+  }
+  auto list = s.List();
+  ASSERT_OK(list);
+  // List promises no order, so the sizes are compared by name.
+  std::map<std::string, int64_t> sizes;
+  for (const auto& m : *list) sizes[m.Filename] = m.Size;
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"bytes.zip", 256}, {"empty.zip", 0}}));
+
+  {
+    // No older archive has this name, so after the failure there must be no file at all.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(s.Write("fresh.zip", std::string(100000, 'z')));
+  }
+  EXPECT_EQ(listNames(dir / "store"), (std::vector<std::string>{"bytes.zip", "empty.zip"}));
+}
+
 TEST(BackupTimes, RFC3339) {
   struct Case {
     const char* text;
@@ -643,6 +765,13 @@
       {"2026-01-14T09:30:05.123Z", 1768383005123},
       {"2026-01-14T10:30:05.5+01:00", 1768383005500},
       {"1970-01-01T00:00:00Z", 0},
+      // Negative offsets, the second one with another date than in UTC.
+      {"2026-01-14T04:00:05-05:30", 1768383005000},
+      {"2026-01-13T23:30:05-10:00", 1768383005000},
+      // Nanoseconds, and digits beyond them, which are ignored.
+      {"2026-01-14T09:30:05.123456789Z", 1768383005123},
+      {"2026-01-14T09:30:05.123456789987Z", 1768383005123},
+      {"2024-02-29T00:00:00Z", 1709164800000},
   };
   // In the third case 10:30:05.5 at +01:00 is 09:30:05.5 in UTC, and the fraction .5 counts as 500
   // milliseconds, not 5.
@@ -653,7 +782,10 @@
   }
   // In order: nothing, a date without a time, month 13, a time without a zone, and plain words.
   for (const char* bad : {"", "2026-01-14", "2026-13-14T09:30:05Z", "2026-01-14T09:30:05", "yesterday"}) {
-    EXPECT_FALSE(parseRFC3339(bad)) << bad;
+    auto refused = parseRFC3339(bad);
+    ASSERT_FALSE(refused) << bad;
+    // The message quotes the text as it was given.
+    EXPECT_EQ(refused.error().message(), std::string("invalid RFC 3339 time: \"") + bad + "\"");
   }
   // Formatting and parsing again must keep the 123 milliseconds.
   auto t = fromMillis(1768383005123);
